When EditarSuperficie fails in the editor window, because the surfaces cannot be loaded or because the first undo step cannot be kept, the window stays as usable as after a success. Its menus, tool bars and drawing area stay on, the title can name a picture that is not open for editing, and a pending request to zoom to a group survives a failed load.

After such a failure the window should show no picture, carry its plain title and accept no editing until a picture opens or the window is shown again. The returned error stays the same.

EditarSuperficie has two places where opening a picture can fail after the bitmap store has been set up. One is CarregaSuperficies, the other is EdUndo.AdicionaImagens. Both simply return the Result. That tells the owner what went wrong, but the window itself is never told, and it goes on as if it had something to edit.

The second failure is the worse one. The comment above it says that the picture cannot be edited safely without its first undo step, yet by then the surfaces are loaded, a group may already have been fitted to the screen, and setWindowTitle has put b.Legenda in the title bar. The return skips only Apresentar and the steps after it. FormShow has already switched on the menus, BFerram and PnSuperior, so the commands can still be reached on a picture that the code calls unsafe to edit.

The first failure leaves other leftovers. The store's contract is that a failed load leaves it empty, so the commands would have no planes to work on. The title is not touched on that path, so it keeps whatever text it had before. If the same window had opened a picture earlier in the session, EdArea->Apresentar is also still true. In addition, zoomAoGrupo_ is cleared only below the early return. The comment there says it is cleared after every load, but a failed load skips it, and the request reaches the next load.

Take a group of three 256 by 256 textures opened with zoomAoGrupo_ set, where the second texture's lock gives no address. Today the call returns the error, zoomAoGrupo_ stays true, and the menus stay on. If a group of two is then loaded in the same window, n > 1 holds and AjustaZoomAoGrupo runs on a request meant for the first group. With the new code the same failure clears the flag, sets Apresentar to false, puts the title back to "Editor" and switches the window off. The following load then skips the zoom adjustment and switches the window on again.

Now take one 128 by 128 texture that loads, but whose undo copies cannot be had. Today the title names the texture and the tools stay enabled, although the call reported a failure. Afterwards the title reads "Editor", the client area is disabled and the menus are off. The owner receives the same Result in both versions, because the failure path hands back the value it was given.

I considered closing the window from inside EditarSuperficie, and decided against it. The main window opens textures through this call and keeps its Result, so it probably decides itself what happens to the window after an error. A close would also end the editing session and notify the owner while it is still inside its own call. Switching the window off leaves that decision where it is, and a later close works as before.

For switching off, I disable the whole client widget instead of listing the controls. The tool bar, the option panels and EdArea all lie inside it, so one call covers them. The menu bar lies outside the client, and MudaEstadoMenu already handles it. BFerram and PnSuperior have an enabled state of their own, which a polygon can leave off, so they are set explicitly as well. This is the same group that FormShow restores today, plus the client, so one small helper serves both directions and the two cannot drift apart. The helper is a free function that uses the window's public members, which leaves the class declaration alone.

The order inside the helper matters a little. Disabling the client can take the focus away from a control, and a focus change may end text that is being typed, which probably switches the menus back on. The helper therefore deals with the widgets first and calls MudaEstadoMenu last, so the menus end in the requested state.

The arrow keys need their own check. TeclaSeta handles key presses through a filter, and its test accepts any widget whose window() is this window, except a text field or a spin box. Once the client is disabled, the focused control may be the window itself, which passes that test. If a selection from an earlier picture still exists, Left would try to move it. I therefore let the key pass on when the client is off. I ask isEnabledTo(this) and not isEnabled(), so that the answer concerns the client's own state and not whether somebody disabled the whole window.

Recovery has two routes. A new show goes through FormShow, which calls the helper with true, so a failed session does not carry over into the next one. A successful EditarSuperficie in the same session also switches the window on, after the undo step is kept and before AplicaRegrasMenu, because the rules can act only while the menus are on. EdArea then gets the focus back, since disabling it gave the focus up. When the client is already on, this branch is skipped, so an ordinary opening keeps its focus and its menu state.

Clearing Apresentar stops redisplays, but it does not by itself remove pixels that are already on the screen. I therefore ask the viewport for an update. With Apresentar false, the area's paint leaves the display image alone, so the old picture should disappear. The exact background it leaves still has to be checked on screen.

A test should show the window, make the lock callback give no address, and expect a failed result, a disabled Cliente(), a disabled Edit menu action, a false Apresentar and the title "Editor". It should then let the lock succeed, call EditarSuperficie again without closing, and expect everything to be enabled and Apresentar to be true. A second case should fail the load, close and show the window, and check that the client and menus are on. A third should open one picture, make a selection, fail the next load, and check that an arrow key sent to the window is not taken.

@@ -5,7 +5,8 @@
  * that span. EditarSuperficie then loads textures through callbacks the owner supplies. The menus'
  * enabled state comes from EdArea->Offers and is refreshed when a menu opens, after each command,
  * and when a menu key arrives. MudaEstadoMenu switches all of them off while a polygon is drawn or
- * text is typed.
+ * text is typed. When EditarSuperficie cannot open a picture, the menus and the client area stay
+ * off until a picture opens or the window is shown again.
  */
 #include "editor/ui/Eg_tela.h"
 
@@ -94,6 +95,19 @@
     return s;
 }
 
+// The window's title while no picture is open in it.
+constexpr const char* kTituloSemImagem = "Editor";
+
+// Switches the whole window on or off for editing: the client area with everything in it, the
+// two bars that a polygon switches off by themselves, and the menus. The menus come last: a
+// control that loses the focus when it is disabled may end the typing, which switches them on.
+void LigaEdicao(TEditor& editor, bool ativo)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{editor.Cliente(), editor.BFerram, editor.PnSuperior})
+        w->setEnabled(ativo);
+    editor.MudaEstadoMenu(ativo);
+}
+
 }  // namespace
 
 // 255 gives 0%, 0 gives 100%, and 128 gives 100 − round(50.196) = 50%.
@@ -112,7 +126,7 @@
 TEditor::TEditor(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("Editor");
-    setWindowTitle("Editor");
+    setWindowTitle(kTituloSemImagem);
     // The root layout has no margins or spacing. setMenuBar puts the menu bar above the client
     // widget instead of inside the layout's rows.
     auto* raiz = new QVBoxLayout(this);
@@ -656,10 +670,11 @@
     const int tecla = k->key();
     const bool seta = tecla == Qt::Key_Left || tecla == Qt::Key_Up || tecla == Qt::Key_Right || tecla == Qt::Key_Down;
     const bool digita = qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o);
-    // Also passes the key on when it comes from another window, when the area has no selection it
-    // can drag, or when Ctrl or Alt is held.
-    if (!seta || !w || w->window() != this || digita || !EdArea->PodeArrastarSelecao() ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Also passes the key on when it comes from another window, when the client area is off because
+    // no picture could be opened (the window itself then gets the keys), when the area has no
+    // selection it can drag, or when Ctrl or Alt is held.
+    if (!seta || !w || w->window() != this || digita || !cliente_->isEnabledTo(this) ||
+        !EdArea->PodeArrastarSelecao() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Turns the arrow into the code ArrastaSelecao takes. Shift is passed separately.
     const uint16_t codigo = tecla == Qt::Key_Left    ? 37
@@ -704,10 +719,9 @@
     // Detaches the area from any earlier engine before a new one replaces it.
     EdArea->FixaMotor(nullptr, nullptr);
     motor_ = std::make_unique<EditorEngine>();
-    // Whatever the last run left disabled (a polygon or text in progress) is usable again.
-    MudaEstadoMenu(true);
-    BFerram->setEnabled(true);
-    PnSuperior->setEnabled(true);
+    // Whatever the last run left disabled (a polygon or text in progress, a picture that could
+    // not be opened) is usable again.
+    LigaEdicao(*this, true);
     for (QAction* a : {MnLoadImage, MnBrilhoContraste, MnLights})
         a->setEnabled(true);
 
@@ -816,19 +830,36 @@
     b.FixaApNomes(nomes);
     b.FixaApIndices(indices);
     b.SemTransferencia = semTransferencia;
-    // A failed load is returned unchanged, and nothing after it runs.
+    // A picture that cannot be opened leaves nothing to edit: the request to zoom to the group
+    // ends with it, an earlier picture leaves the screen, the title names none, and the window
+    // stays off until a picture opens or the next show. The failure is returned unchanged.
+    auto falha = [this](Result r) {
+        zoomAoGrupo_ = false;
+        EdArea->Apresentar = false;
+        EdArea->viewport()->update();
+        setWindowTitle(kTituloSemImagem);
+        LigaEdicao(*this, false);
+        return r;
+    };
     if (Result r = b.CarregaSuperficies(); !r)
-        return r;
+        return falha(std::move(r));
     // A group opened at its own size that does not fit on the screen: the zoom at which it does.
     if (zoomAoGrupo_ && n > 1)
         AjustaZoomAoGrupo(b.LarguraTotal, b.AlturaTotal);
-    // Cleared after every load, so a request to zoom to the group applies only to the next one.
+    // Cleared after every load, here or by the failure above, so a request to zoom to the group
+    // applies only to the next one.
     zoomAoGrupo_ = false;
     b.FixaPosVisual(pos);
     setWindowTitle(QString::fromStdString(b.Legenda));
     // Without its first undo step the picture cannot be edited safely.
     if (Result r = motor_->EdUndo.AdicionaImagens(); !r)
-        return r;
+        return falha(std::move(r));
+    // An earlier picture of this session could not be opened: this one switches the window on
+    // again, and the keys go back to the drawing area.
+    if (!cliente_->isEnabledTo(this)) {
+        LigaEdicao(*this, true);
+        EdArea->setFocus(Qt::OtherFocusReason);
+    }
     EdArea->Apresentar = true;
     EdArea->ApresentaDesenho(true, false, false);
     AplicaRegrasMenu();
